When a section is erased from an INI file, every line up to the next header goes with it. That includes a comment placed directly above the next header to describe that next section, so erasing one section silently deletes the documentation of its neighbour.

A block of comment lines directly above the next header, separated by a blank line from the erased section's text, should survive and stay above that header. It should also stay apart from any text left before it. The erased section's other comments should still disappear, and so should such a block when the next section is erased too.

The model keeps the file as a list of `TBlock` values, and each block holds its header plus all raw lines after it. The comment on `AddLine` states the rule: a header opens a new block, and every other line joins the latest block. A comment written above a header is therefore stored in the block of the preceding section, not in the block it describes. While nothing is erased this does no harm, because the lines keep their order.

`Erase` is where it goes wrong. It removes every block whose name matches by means of `std::erase_if`, and the whole `Lines` vector disappears with each block. Nothing looks at whether the last lines of the block describe the section that follows. `Write`, by contrast, deliberately closes the last block with a blank line before it starts a new section, so the class already cares about how sections are laid out.

The documented contract of `IniFile` also says that lines starting with ";" are comments that stay where they are. A caller that erases one section has no reason to expect that a comment about another one is lost. The project file code erases its sequence section through `EraseSection`, so a user who annotates a project file by hand can probably lose a remark this way.

The difficulty is deciding which comments belong to the next section, since the format has no syntax for it. I take the usual convention: a run of comment lines directly above a header, with a blank line before the run, introduces that header. Without the blank line, the comment is just as likely a closing remark on the erased section's own entries, so it goes with the section as it does today. A comment that has a blank line between it and the next header is not directly above that header, so I leave it with the erased section too.

One alternative is to change the parser so that such comments are stored in the block they introduce. That would give `TBlock` a second list of lines, which every piece of code that goes through the raw lines would have to know about. It would be a large change for a problem that only arises on erasing. I prefer to leave the storage alone and decide ownership at the moment a block is about to disappear.

Another alternative is to keep every line after the last entry, using `EntryEnd`. That is simple, but it would also keep closing remarks and commented-out entries that sit right under the erased section's last entry. Those would then appear to belong to the section before it, which is worse than losing them. The blank line is a better sign of intent than the position of the last entry.

To recognise the run I need `Classify` to tell comments apart from blank lines. At present both leave through the same early return and produce the same default `TLineParts`. I add an `IsComment` flag and set it for a trimmed line that starts with ";". `IsHeader`, `IsEntry`, `Name` and `Value` come out exactly as before for such a line, so code that tests only those members is unaffected.

The search itself goes into `TBlock` as `IntroStart`. It walks back from the end of `Lines` over comment lines and accepts the run only if the line before it exists and is blank. Otherwise it returns `Lines.size()`, which means that there is nothing to keep. If a section holds only comments directly under its header, the walk reaches index 0, there is no blank line before the run, and the comments are erased with their section. Since the run contains comment lines only, it can never carry an entry into another section.

The kept lines have to go to the end of the nearest preceding block that survives, because the next header is written right after that block. `Erase` tracks this block in `previous`, starting at 0. Block 0 has no header, so the match condition can never select it, and there is always a block to receive the lines. The copying has to happen before `std::erase_if`, while the indexes are still valid. The existing `Reindex` call afterwards then works on the final lines.

Duplicated section names need some care, because `Erase` removes every block of the given name. If the block after a matching one also matches, the comment between them introduces a section that is going away, so I drop it. The same holds for the last block of the file, which has no following header. Only a next block that exists and survives leads to a call of `CarryIntro`.

Simply appending the comment could glue it to unrelated text. The preceding block may end with a comment that described the erased section, and that comment stays in the file as it does now. `Write` already contains the rule I need: add a blank line unless the block is empty or already ends in one. I move that rule into `CloseWithBlank` and use it in both places. For `Write` the condition is logically the same as before, so new sections are separated exactly as they are today.

Take a file with the lines "[Old]", "x=1", a blank line, "; Settings of the view", "[View]" and "y=2". Erasing "Old" today removes a block with three lines, so only "[View]" and "y=2" remain. With the new code, `IntroStart` returns 2, because line 2 is the comment and line 1 is blank. Block 0 is empty, so no blank line is added, and the result is "; Settings of the view", "[View]", "y=2".

Now put "; About Old" above "[Old]" in the same file. Today the result is "; About Old" followed directly by "[View]" and "y=2", so the wrong comment ends up above the view section. With the new code, block 0 ends in text and gets a blank line first. The result is "; About Old", a blank line, "; Settings of the view", "[View]" and "y=2". The stale remark is still there, but it no longer reads as the description of "[View]".

Tests should pin down both of these results as complete file texts. They should also cover a comment directly below the last entry with no blank line, a comment in the last section, and two adjacent sections of the same name, all of which must still lose the comment. A further case should write a new key to the preceding section after the erase and check that the kept comment still stands directly above its header. The return value of `Erase` needs no new handling, because it still depends on the number of blocks before and after.

@@ -1,7 +1,8 @@
 /*
  * Implements IniFile on an in-memory model, TContent, that keeps every raw line in blocks, one per
  * section plus one for lines before any header. Keys are indexed in lower case, so comments, blank
- * lines and untouched entries are written back as read. Reads go through Inspect, which uses the
+ * lines and untouched entries are written back as read. Erasing a section keeps the comments that
+ * introduce the section after it. Reads go through Inspect, which uses the
  * held content during an update or parses the file afresh. Writes go through Modify, which either
  * marks the held content changed or parses, changes and atomically rewrites the file. BeginUpdate,
  * EndUpdate and CancelUpdate share one depth counter and one THeld, created by the outermost begin
@@ -38,10 +39,12 @@
   return out;
 }
 
-// A section header gives its name; an entry gives key and value; anything else is kept as text only.
+// A section header gives its name; an entry gives key and value; a comment is only marked as one;
+// anything else is kept as text only.
 struct TLineParts {
   bool IsHeader = false;
   bool IsEntry = false;
+  bool IsComment = false;
   std::string_view Name;
   std::string_view Value;
 };
@@ -53,7 +56,11 @@
 TLineParts Classify(std::string_view line) {
   TLineParts parts;
   const std::string_view t = Trim(line);
-  if (t.empty() || t.front() == ';') return parts;
+  if (t.empty()) return parts;
+  if (t.front() == ';') {
+    parts.IsComment = true;
+    return parts;
+  }
   if (t.front() == '[') {
     const auto close = t.find(']');
     parts.IsHeader = true;
@@ -99,6 +106,23 @@
     std::vector<std::string> Lines;  // raw lines after the header
     std::unordered_map<std::string, std::size_t> Keys;  // lower-case key -> first line holding it
     std::size_t EntryEnd = 0;                           // one past the last entry line
+
+    // The index of the first comment line that introduces the next section, or Lines.size() when
+    // there is none. Such comments stand directly above the next header and have a blank line
+    // before them; without that blank line they are taken as remarks on this block.
+    std::size_t IntroStart() const {
+      std::size_t start = Lines.size();
+      while (start > 0 && Classify(Lines[start - 1]).IsComment) --start;
+      const bool setOff = start > 0 && Trim(Lines[start - 1]).empty();
+      return setOff ? start : Lines.size();
+    }
+
+    // Adds a blank line unless the block has no text or already ends in one, so that whatever
+    // follows stands apart.
+    void CloseWithBlank() {
+      if (Header.empty() && Lines.empty()) return;
+      if (Lines.empty() || !Trim(Lines.back()).empty()) Lines.emplace_back();
+    }
   };
 
   // Block 0 has no header and is never put in m_sections, so entries before the first header
@@ -168,9 +192,7 @@
     if (const auto found = m_sections.find(Lower(section)); found != m_sections.end()) {
       index = found->second;
     } else {
-      TBlock& last = m_blocks.back();
-      const bool hasText = !last.Header.empty() || !last.Lines.empty();
-      if (hasText && (last.Lines.empty() || !Trim(last.Lines.back()).empty())) last.Lines.emplace_back();
+      m_blocks.back().CloseWithBlank();
       index = m_blocks.size();
       m_blocks.emplace_back();
       m_blocks.back().Header = "[" + section + "]";
@@ -191,17 +213,40 @@
   }
 
   // Removes every block of that name, duplicates included, then reindexes because block positions
-  // moved. Returns false when none matched.
+  // moved. Comments that introduce a following section which stays are kept above its header.
+  // Returns false when none matched.
   bool Erase(std::string_view section) {
     const std::string name = Lower(Trim(section));
+    const auto matches = [&](const TBlock& b) { return !b.Header.empty() && b.Name == name; };
     const auto before = m_blocks.size();
-    std::erase_if(m_blocks, [&](const TBlock& b) { return !b.Header.empty() && b.Name == name; });
+    // The last block seen that stays. Block 0 has no header, so it never matches.
+    std::size_t previous = 0;
+    for (std::size_t b = 1; b < m_blocks.size(); ++b) {
+      if (!matches(m_blocks[b])) {
+        previous = b;
+        continue;
+      }
+      // With no next section, or one that is erased as well, the comments introduce nothing.
+      const bool nextStays = b + 1 < m_blocks.size() && !matches(m_blocks[b + 1]);
+      if (nextStays) CarryIntro(m_blocks[b], m_blocks[previous]);
+    }
+    std::erase_if(m_blocks, matches);
     if (m_blocks.size() == before) return false;
     Reindex();
     return true;
   }
 
  private:
+  // Copies the comments at the end of `from` that introduce the section after it to the end of
+  // `to`. A blank line keeps them apart from the text already there, which may be a comment on the
+  // section being erased.
+  static void CarryIntro(const TBlock& from, TBlock& to) {
+    const std::size_t start = from.IntroStart();
+    if (start == from.Lines.size()) return;
+    to.CloseWithBlank();
+    to.Lines.insert(to.Lines.end(), from.Lines.begin() + static_cast<std::ptrdiff_t>(start), from.Lines.end());
+  }
+
   // A header opens a new block; every other line joins the latest block.
   void AddLine(std::string line) {
     const TLineParts parts = Classify(line);
